The test that scenes nobody fetches are freed with the batch loader never makes such a scene: its extra request differs only in flags, which do not separate requests, so it joins the first one. That test should really leave a loaded scene unfetched. The sharing test should also cover an empty property set, differing flags beside properties, the same value as a float, and a property of zero.

The unfetched-scene test queues one file twice, then queues it again with flags 0x8 and calls that "a second request of its own, never fetched". BatchLoader shares a request when the file and the properties are equal, and flags play no part in that. The third call therefore returns the id of the first two and only raises the reference count. There is one request and one scene, and it is the scene the test goes on to fetch. A leak of a scene that was never fetched would go unnoticed, because no such scene exists.

Ids start at 0xffff, so today all three calls give 65535 and LoadAll reads the file once. With a property map holding KEY = 1 on the third call, that call gives 65536 and LoadAll performs two loads. The scene of 65536 is then left for the loader to free, while the single fetch of 65535 still only looks at its scene, since that id was requested twice. The comment below LoadAll, which speaks of freeing the scene "with the unfetched one", becomes true.

I could use a second file instead, but a property keeps what the test is after: two requests for the same path, each with a scene of its own. I pass 0 as the flags there, because they have no bearing on ownership. Two checks stop the test from quietly losing its subject again. The ids must differ, and the log must hold the BEGIN EXTERNAL FILE line twice. The logger is declared before the loader so that it outlives it. The release itself still shows only as a leak report under ASan, as the existing comment says.

The same misunderstanding suggests pinning down the borders of sharing in the id test, which so far ends with KEY = 2 giving 65537 and b.obj giving 65538. A map without entries equals the empty map that a request without one stores, so it must return the id of the plain a.obj request. Flags 0x8 beside the KEY = 1 map must return the id that this map already has. Neither call may use up a new id, and the next expected value, 65539, confirms that.

Two near misses must stay separate. PropertyMap compares its four typed maps one by one, so KEY = 1.f among the floats is not KEY = 1 among the ints, and it gets 65539. KEY = 0 is a stored entry and not an absent one, so it is equal neither to the empty map nor to the other values, and it gets 65540. I repeat both requests to show that each still finds its own equal. These expectations follow from the map comparison and the documented sharing rule, so the loader itself needs no change.

@@ -49,6 +49,21 @@
     SetGenericProperty(other.ints, "KEY", 2);
     EXPECT_EQ(65537u, loader.AddLoadRequest("a.obj", 0, &other));
     EXPECT_EQ(65538u, loader.AddLoadRequest("b.obj"));
+
+    // A map without properties equals no map; flags are not compared beside properties either.
+    BatchLoader::PropertyMap none;
+    EXPECT_EQ(a, loader.AddLoadRequest("a.obj", 0, &none));
+    EXPECT_EQ(b, loader.AddLoadRequest("a.obj", 0x8, &map));
+
+    // The same value as a float is another property, and a property of 0 is not a missing one.
+    BatchLoader::PropertyMap typed;
+    SetGenericProperty(typed.floats, "KEY", 1.f);
+    EXPECT_EQ(65539u, loader.AddLoadRequest("a.obj", 0, &typed));
+    EXPECT_EQ(65539u, loader.AddLoadRequest("a.obj", 0, &typed));
+    BatchLoader::PropertyMap zero;
+    SetGenericProperty(zero.ints, "KEY", 0);
+    EXPECT_EQ(65540u, loader.AddLoadRequest("a.obj", 0, &zero));
+    EXPECT_EQ(65540u, loader.AddLoadRequest("a.obj", 0, &zero));
 
     EXPECT_EQ(nullptr, loader.GetImport(a)); // not loaded yet
 }
@@ -109,13 +124,19 @@
 
 TEST(BatchLoader, UnfetchedScenesAreFreedWithTheLoader) {
     const std::string a = VorlixTest::WriteTempFile("batch/c.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+    VorlixTest::ScopedTestLogger log;
     DefaultIOSystem io;
     BatchLoader loader(&io);
     const unsigned int once = loader.AddLoadRequest(a);
     const unsigned int twice = loader.AddLoadRequest(a);
     ASSERT_EQ(once, twice);
-    loader.AddLoadRequest(a, 0x8); // a second request of its own, never fetched
+    // A second request of its own, never fetched: its property sets it apart, flags would not.
+    BatchLoader::PropertyMap map;
+    SetGenericProperty(map.ints, "KEY", 1);
+    const unsigned int unfetched = loader.AddLoadRequest(a, 0, &map);
+    ASSERT_NE(once, unfetched);
     loader.LoadAll();
+    EXPECT_EQ(2u, log.record().count("%%% BEGIN EXTERNAL FILE %%%")); // one scene for each request
     // The first of two fetches only looks: the loader still owns the scene
     // and frees it with the unfetched one (ASan reports a leak otherwise).
     const vxScene* scene = loader.GetImport(once);
